When the hook refuses a new hot key, the settings file can end up disagreeing with the key the program holds. An unusable old setting is put back as it was, and a failed restore goes unreported. The file should name a usable key again, or the user should be told.

When notifyHotKey_ returns false, applyHotKey resets hotKey and hotKeyModifiers to their old values and writes /main/fkey back. The text it writes is before, the raw setting read at the start, unless before is empty. That test is too narrow, because a non-empty setting can still name no usable function key. The result of this WriteSetting call is also dropped, so a failed restore leaves no trace beyond the refusal message.

Take a file that holds F13 while the Config holds F12 with no modifiers, and a refused request for F5. Today the file goes back to F13, which functionKeyOf does not accept, so the hook finds no key in it. With the new condition the file gets F12, the key the Config holds. In a second case the old setting is f12, F5 is written and refused, and the restoring write then fails. The file probably still says F5 while the Config says F12, and the user sees only kMessageKeyRefused. After the change, kMessageNotSaved follows with iniPath.

I decide with parseHotKeySetting, since the hook reads the setting through the same function. The text is upper-cased in a copy first, so a usable setting still goes back exactly as it was spelled. I do not replace every setting that differs from the old key: a setting that names a real key is the user's choice and should survive a refusal. An empty setting names no key, so it still gets the formatted old key.

Calling write for the restore would report the failure, but its message would come before the refusal that explains it. Keeping the result and reporting it afterwards gives the better order, and the file is still restored before any message box opens. The return value stays Refused in both cases, so setHotKey still returns false and the setup dialog still stops there. Tests should pin down the F13 case, the preserved spelling of a usable setting such as f12, and both messages when the settings file becomes unwritable inside the notifier.

@@ -128,7 +128,7 @@
     // Drops other bits before they can reach the field or the file.
     modifiers &= kHotKeyAlt | kHotKeyCtrl | kHotKeyShift;
     // The raw text is kept so that a refused key puts the setting back exactly as it was spelled;
-    // when it is empty, the old key is formatted afresh.
+    // when it names no usable key, the old key is formatted afresh.
     const std::string before = ReadSetting("/main/fkey", "");
     const std::uint8_t oldKey = hotKey;
     const std::uint16_t oldModifiers = hotKeyModifiers;
@@ -147,8 +147,16 @@
     // the old one: the file and this Config go back to it as well.
     hotKey = oldKey;
     hotKeyModifiers = oldModifiers;
-    WriteSetting("/main/fkey", before.empty() ? formatHotKeySetting(oldKey, oldModifiers) : before);
+    // Parsed in upper case, as the setting is read elsewhere; before keeps its own spelling.
+    std::string beforeUpper = before;
+    UpperCase(beforeUpper);
+    const bool usable = parseHotKeySetting(beforeUpper).key != 0;
+    const bool restored =
+        WriteSetting("/main/fkey", usable ? before : formatHotKeySetting(oldKey, oldModifiers));
     show("CONFIG", kMessageKeyRefused, formatHotKeySetting(key, modifiers));
+    // The file may still name the refused key, which the message above does
+    // not say. It comes second, as the refusal is what led to this write.
+    if (!restored) show("CONFIG", kMessageNotSaved, iniPath);
     return HotKeyResult::Refused;
 }
 
